When a secret key file is refused, the error text rarely says what is wrong with it. A public key, a signature, a truncated key and a file without its comment line all end in "is not a minisign secret key", and an oversized file reads like one that cannot be opened. Please make these messages name the actual cause, including the unknown key derivation tag and the file's memory limit when the derivation fails. Keep the present wording as the start of each message, and accept exactly the same files as today.

SecretKey::load() reports a refused file through m_error, and the header promises that error() says why. For several causes the text does not do so. The layout check joins four conditions with ||: the first line must start with kUntrusted, raw must be 158 bytes long, raw must start with "Ed", and the two bytes at offset 4 must be "B2". Whichever of them fails, the message is the same "%1 is not a minisign secret key".

The decode above that check folds two more causes into it. Bad base64 leaves raw empty, and so does a file with fewer than two lines, because lines.value(1) then gives an empty array. Both fail the size condition, so a damaged second line and a missing one are reported alike. The information needed to separate them is at hand, in the decode result and in lines, but it is dropped.

The other refusals have smaller gaps of the same sort. Opening the file and testing f.size() > 4096 share one condition, so a missing file and a file that is too large both give "cannot read the secret key %1". An unknown key derivation is reported without the tag that was found. A failed derivation asks "(out of memory?)" without giving the memory limit, although that number comes from the file and is the first thing a user would compare with the machine.

The most useful distinction is probably between the kinds of minisign file. A public key and a signature both begin with an untrusted comment and carry base64 on the second line, so picking the wrong one is an easy mistake. They can be recognised by size and tag. A public key is "Ed", an 8-byte id and 32 key bytes, which makes 42 bytes. A signature is a two-byte tag, the id and 64 signature bytes, which makes 74. I accept both "ED" and "Ed" as a signature tag, because the form without pre-hashing uses the latter.

I put the layout decision into one helper, layoutProblem(), which returns the reason in words, or an empty string when the layout is right. The alternative is to split the condition inside load() into a chain of branches that each set m_error and return. That would add about eight near-identical blocks to a long function and repeat the common start of the message in each. With the helper, load() keeps a single branch and a single message prefix, and the rules about what counts as a secret key stand together.

Moving the check must not change which files pass. The helper returns an empty string only when the first line has the prefix, the second line is neither empty nor bad base64, raw has 158 bytes, it starts with "Ed", and "B2" stands at offset 4. The tests for an empty line and for bad base64 refuse nothing new, since raw is empty in those cases and fails the size condition today. The public key and signature tests only match 42 and 74 bytes, which are refused today as well.

The order of the tests decides which reason is given when several apply. The first line comes first, because without the comment nothing suggests a minisign file at all. Then come the empty line and the base64 failure, because raw means nothing before those are settled. The two recognised kinds have to precede the general size test, or a public key would only be described as having the wrong number of bytes. The tags come last, when the size is known to be 158.

Take a public key stored as release.pub, with a proper comment and a second line that decodes to 42 bytes starting with "Ed". Under the present lines raw.size() != 158 is true, and the error is "release.pub is not a minisign secret key". Under the new lines it is "release.pub is not a minisign secret key: it holds a public key". Now take a secret key whose last four base64 characters were lost in copying. The full line has 212 characters, the shortened one has 208 and decodes to 156 bytes. Today that gives the same bare sentence, and afterwards it ends in "its second line decodes to 156 bytes instead of 158".

For reading, I separate the open failure from the size refusal. The first adds f.errorString(), which is QFile's own account of what went wrong. The second gives both numbers: a 5000-byte file named big.key now yields "cannot read the secret key big.key: its 5000 bytes exceed the limit of 4096". The limit and the comparison stay as they are, so a file of exactly 4096 bytes is still read, and the size is still tested before readAll().

Tags taken from a file can be any two bytes, so they should not go into a message unexamined. A small function, tagText(), quotes a tag when its bytes are printable and writes it in hex otherwise. A derivation tag "Ar" is therefore shown as "Ar" in quotes, while the bytes 01 02 are shown as 0x0102. Two zero bytes never reach that message, because the branch already treats them as no derivation.

For the failed derivation I read the limit at offset 46 again inside the error branch, with the same littleEndian64() call that feeds the derivation. I show it in MiB, rounded up, so that a small limit does not appear as 0. A stored limit of 1073741824 bytes gives 1024 MiB. The question mark in "(out of memory?)" stays, since the return value alone does not prove that memory was the cause.

Each message now combines the path with a second value, and the way they are inserted matters. Chained arg() calls would scan the path again, so a file name containing "%1" would swallow the reason. I pass the values together in one arg() call, which replaces the markers in a single pass. The present wording remains the beginning of each message, so any caller that looks for those words still finds them. A caller that compares a whole message would notice the longer text; that is probably not done, but it still has to be checked.

Tests should pin down one reason per cause: a wrong first line, a missing second line, bad base64, a 42-byte public key, a 74-byte signature with either tag, a shortened key, and a 158-byte block with a wrong tag at offset 0 or 4. A signature produced by sign() is a convenient input, because its second line carries "ED", the id and the signature. A 4097-byte file should name the limit, and an unknown derivation should show its tag in both the quoted and the hex form. Each of these should also confirm that isValid() is false, and a good unencrypted key should still load with an empty error().

@@ -39,6 +39,58 @@
     return out;
 }
 
+// A key file is a comment and one base64 line, so anything above this is something else.
+const qint64 kMaxFileSize = 4096;
+
+// 158 bytes is 2+2+2 tags, 32 salt and 8+8 limits, which make 54, plus the 104 key bytes.
+const int kSecretKeySize = 158;
+
+// The other two kinds of minisign file, which are easily passed by mistake: a public key is "Ed",
+// id (8) and key (32); a signature is "ED" or "Ed", id (8) and signature (64).
+const int kPublicKeySize = 42;
+const int kSignatureSize = 74;
+
+// An algorithm tag for an error message: quoted when it is printable, e.g. "Sc", otherwise in hex,
+// e.g. 0x0102.
+QString tagText(const QByteArray &tag)
+{
+    for (const char c : tag) {
+        if (c < 0x21 || c > 0x7e)
+            return QStringLiteral("0x") + QString::fromLatin1(tag.toHex());
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(tag));
+}
+
+// Says why a file does not have the layout of a secret key; empty when it has. `raw` is the decoded
+// second line and `isBase64` tells whether that line could be decoded.
+QString layoutProblem(const QList<QByteArray> &lines, bool isBase64, const QByteArray &raw)
+{
+    if (!lines.value(0).startsWith(kUntrusted))
+        return QStringLiteral("its first line is not an untrusted comment");
+    if (lines.value(1).trimmed().isEmpty())
+        return QStringLiteral("its second line is missing or empty");
+    if (!isBase64)
+        return QStringLiteral("its second line is not valid base64");
+    // Before the general size check, which would only give a number of bytes for these.
+    if (raw.size() == kPublicKeySize && raw.startsWith("Ed"))
+        return QStringLiteral("it holds a public key");
+    if (raw.size() == kSignatureSize && (raw.startsWith("ED") || raw.startsWith("Ed")))
+        return QStringLiteral("it holds a signature");
+    if (raw.size() != kSecretKeySize) {
+        return QStringLiteral("its second line decodes to %1 bytes instead of %2")
+            .arg(QString::number(raw.size()), QString::number(kSecretKeySize));
+    }
+    if (!raw.startsWith("Ed")) {
+        return QStringLiteral("its signature algorithm is %1 instead of \"Ed\"")
+            .arg(tagText(raw.left(2)));
+    }
+    if (raw.mid(4, 2) != "B2") {
+        return QStringLiteral("its checksum algorithm is %1 instead of \"B2\"")
+            .arg(tagText(raw.mid(4, 2)));
+    }
+    return QString();
+}
+
 } // namespace
 
 SecretKey SecretKey::load(const QString &path, const QByteArray &password)
@@ -51,25 +103,32 @@
         return key;
     }
     QFile f(path);
-    // Files above 4096 bytes are refused before being read whole.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4096) {
-        key.m_error = QStringLiteral("cannot read the secret key %1").arg(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        key.m_error = QStringLiteral("cannot read the secret key %1: %2")
+                          .arg(path, f.errorString());
+        return key;
+    }
+    // Files above the limit are refused before being read whole.
+    if (f.size() > kMaxFileSize) {
+        key.m_error = QStringLiteral("cannot read the secret key %1: its %2 bytes exceed the "
+                                     "limit of %3")
+                          .arg(path, QString::number(f.size()), QString::number(kMaxFileSize));
         return key;
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
     // With AbortOnBase64DecodingErrors, bad base64 fails the decode and raw stays empty. A file
-    // with fewer than two lines also gives an empty line here. Both then fail the size check.
+    // with fewer than two lines also gives an empty line here. layoutProblem() refuses both and
+    // tells them apart.
     const auto decoded = QByteArray::fromBase64Encoding(lines.value(1).trimmed(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Layout: signature algorithm "Ed", key derivation "Sc" (scrypt) or none, checksum "B2",
     // salt (32), ops limit (8), memory limit (8), then key id (8), secret key (64) and
     // checksum (32), those 104 bytes encrypted with the derived stream when there is one.
     const QByteArray raw = decoded ? decoded.decoded : QByteArray();
-    // 158 bytes is 2+2+2 tags, 32 salt and 8+8 limits, which make 54, plus the 104 key bytes;
-    // every offset below depends on this exact size.
-    if (!lines.value(0).startsWith(kUntrusted) || raw.size() != 158 || !raw.startsWith("Ed")
-        || raw.mid(4, 2) != "B2") {
-        key.m_error = QStringLiteral("%1 is not a minisign secret key").arg(path);
+    // Every offset below depends on the exact size that layoutProblem() checks.
+    const QString problem = layoutProblem(lines, bool(decoded), raw);
+    if (!problem.isEmpty()) {
+        key.m_error = QStringLiteral("%1 is not a minisign secret key: %2").arg(path, problem);
         return key;
     }
     QByteArray keynum = raw.mid(54, 104);
@@ -90,7 +149,12 @@
                 reinterpret_cast<const unsigned char *>(raw.constData() + 6),
                 littleEndian64(raw.mid(38, 8)), size_t(littleEndian64(raw.mid(46, 8))))
             != 0) {
-            key.m_error = QStringLiteral("the key derivation failed (out of memory?)");
+            // The file's memory limit, rounded up to whole MiB.
+            const quint64 limit = littleEndian64(raw.mid(46, 8));
+            const quint64 mib = limit / 1048576 + (limit % 1048576 != 0 ? 1 : 0);
+            key.m_error = QStringLiteral("the key derivation failed (out of memory?): the memory "
+                                         "limit in %1 is %2 MiB")
+                              .arg(path, QString::number(mib));
             return key;
         }
         // XOR with the derived stream decrypts in place; a wrong password gives garbage that only
@@ -98,7 +162,8 @@
         for (int i = 0; i < keynum.size(); ++i)
             keynum[i] = char(keynum.at(i) ^ stream.at(i));
     } else if (kdf != QByteArray(2, 0)) {
-        key.m_error = QStringLiteral("%1 uses an unknown key derivation").arg(path);
+        key.m_error = QStringLiteral("%1 uses an unknown key derivation: %2")
+                          .arg(path, tagText(kdf));
         return key;
     }
     const QByteArray checksum = keynum.mid(72, 32);
